The device menu scenarios say too little about which item stands out once the connection changes. After a switch between two Tolvanes, nothing checks that the highlight has moved to the newly connected one. No scenario uses the menu to switch to a synth of the other model, or to connect a listed device while nothing is connected. The highlight is also unchecked after a reconnect and after a hand-picked port is given up. Please cover these cases, including the items offered while disconnected, so that a menu pointing at the wrong device fails a test.

The device menu tells the user which synth the program is talking to by giving the connected device's item a lightened accent. That makes the colour a statement about the connection, and it has to be right after each change of connection, not just after the first one. I want the scenarios that change the connection to check the menu afterwards as well as the editor's own state.

The switch to "Tolvane 2" shows the gap best. After it, the scenario compares the processor's assigned device and the registry's claim with the second synth's `deviceKey`, and then reads the status text again. None of those looks at the menu. If `buildMenu` went on highlighting the first entry, these lines would still pass, and the user would see the wrong device marked as connected.

With values, the correct colours after that switch are a default `juce::Colour()` at index 0 and the lightened Tolvane colour at index 1. A faulty menu would give the same two colours in the opposite order. The present lines after the switch accept both results, because they never ask for the colours. With the new expectation the first result passes and the second one fails with "the accent follows the switch".

Several scenarios need the same kind of expected value: a number of device items, of which at most one stands out. I prefer a small helper that builds this array from a model, the connected position and the device count. `coloursWithConnected (tolvaneModel(), 1, 2)` gives the default colour followed by the lightened one. `coloursWithConnected (tolvaneModel(), noneConnected, 1)` gives a single default colour, since no index in the loop equals -1.

I could write each array out as an initializer list instead. That is readable for one item, but with several positions and two models the reader has to decode which entry is meant. The helper states the position directly. It still takes the expected shade from `DeviceMenu::lightenForMenu`, so these scenarios check where the accent sits and which model it comes from, not the arithmetic of the shade.

Two synths of one model cannot show whether the accent belongs to the right model, because both items would use the same colour. A scenario with a Tolvane and a Lusko can. After the switch, the second item has to carry the lightened Lusko colour and the first has to be plain. Then I switch back, so that a colour left over from the Lusko would show up on the Tolvane's item.

The order of the setup matters there. I let the bench settle on its own synth before I plug in the Lusko, so the scenario does not depend on which of the two automatic connection would choose. Then I wait until the directly built menu holds two device items, because the program notices new ports only when it next looks at them. Only after that do I open the real menu.

I do not want to guess the Lusko's item text. The scenario reads the open menu, dismisses it and picks by the texts it has just read. The device items come first, so indices 0 and 1 are the two synths, and the `ASSERT_GE` on the size protects the indexing. The status check uses the same text followed by " connected", which is the form the program already uses for "Tolvane 2 connected".

The other missing path is picking a listed device while nothing is connected. The header of `DeviceMenu` says that rename and disconnect are offered while connected. So with two Tolvanes and no connection the menu should hold "Tolvane 1", "Tolvane 2" and "Choose another MIDI Device...", and neither device item should stand out. Comparing the complete list of texts also catches a rename or disconnect item that stays behind.

From that state I pick both devices, one after the other. "Tolvane 1" is the interesting one: it is still the editor's current device, so a handler that compared only `deviceKey` and ignored the connection state would treat the pick as a repeat and do nothing. After a second disconnect, "Tolvane 2" shows that the other item works too. There I also compare the assigned device and the claim with the second synth, since disconnecting should have let go of the first one.

I assert state 0 after each disconnect rather than the wording of the status line. With two synths of one model the name carries a number, and how that number gets into the disconnected message is not what this scenario is about. The connected messages are worth checking, because they show that the pick took effect at once and named the chosen device.

The picker scenarios need only small additions. When nobody answers on "USB Audio Device", no label is stored for it, and the previous device is neither connected nor claimed. The menu should therefore hold one plain device item. Expecting exactly one default colour covers two faults: a silent port that joins the found devices, and a previous device that still looks connected.

The port that cannot be opened leaves the user in a similar place, with state 0 and the pill still showing "Tolvane". There I go one step further and pick "Tolvane" from the device menu, wait until it has settled, and expect its item to stand out. This checks that a failed pick leaves an ordinary way back through the same menu. The scenario that disconnects and reconnects through the app menu gets the matching check once the reconnected device has settled.

The colour checks after a connection come after `waitForSettled`, so the device list has had time to follow. The checks without a connection come after an assertion of state 0. `itemColours` builds the menu without opening a popup, so it leaves nothing behind to dismiss. The existing expectations keep their meaning, and nothing outside these tests has to change.

@@ -74,6 +74,18 @@
     return colours;
 }
 
+constexpr int noneConnected = -1;
+
+// What itemColours gives for a menu of deviceCount devices: the lightened accent of the model at
+// connectedIndex, the look and feel's own colour everywhere else.
+juce::Array<juce::Colour> coloursWithConnected (const ModelDescriptor& model, int connectedIndex, int deviceCount)
+{
+    juce::Array<juce::Colour> colours;
+    for (int i = 0; i < deviceCount; ++i)
+        colours.add (i == connectedIndex ? DeviceMenu::lightenForMenu (juce::Colour (model.colour)) : juce::Colour());
+    return colours;
+}
+
 // A failed ASSERT in this void helper ends only the helper, and the calling test goes on to its
 // next line.
 void openPickerAndConnect (EditorBench& bench, int portIndex)
@@ -145,6 +157,8 @@
     // editor.
     EXPECT_EQ (bench.getProcessor().assignedDevice->deviceKey, second.describe().deviceKey);
     EXPECT_EQ (DeviceClaimRegistry::claimedDeviceOf (&bench.getProcessor()), second.describe().deviceKey);
+    // The menu keeps its order; only the accent moves to the other item.
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 1, 2)) << "the accent follows the switch";
     EXPECT_EQ (bench.getStatusText(), "Tolvane 2 connected");
 }
 
@@ -160,6 +174,35 @@
     EXPECT_TRUE (bench.waitUntil ([&] { return bench.readMenu().empty(); }, "the menu to close"));
     EXPECT_EQ (Access::currentDevice (bench.getEditor()).deviceKey, bench.getSynth().describe().deviceKey);
     EXPECT_EQ (stateOf (bench), 1);
+}
+
+TEST (DeviceMenu, SwitchesToTheOtherModelAndBackWithEachModelsOwnAccent)
+{
+    EditorBench bench;
+    ExtraSynths extra (bench);
+    // Settled before the second synth comes, so that the bench's own is the connected one.
+    ASSERT_TRUE (waitForSettled (bench));
+    auto& second = extra.plugIn (luskoModel(), 1);
+    ASSERT_TRUE (bench.waitUntil ([&] { return itemColours (bench).size() == 2; }, "the second device listed"));
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 0, 2));
+
+    // The device items come first, so the two synths are picked by the texts the menu shows.
+    const auto items = openDeviceMenu (bench);
+    bench.dismissMenu();
+    ASSERT_GE (items.size(), 2u);
+
+    ASSERT_TRUE (pickFromDeviceMenu (bench, items[1].text));
+    EXPECT_EQ (bench.getStatusText(), items[1].text + " connected");
+    ASSERT_TRUE (waitForSettled (bench));
+    EXPECT_EQ (Access::currentDevice (bench.getEditor()).deviceKey, second.describe().deviceKey);
+    EXPECT_EQ (getAccentColour (bench.devicePane()), juce::Colour (luskoModel().colour));
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (luskoModel(), 1, 2));
+
+    // Back again: nothing of the other model's colour stays behind.
+    ASSERT_TRUE (pickFromDeviceMenu (bench, items[0].text));
+    ASSERT_TRUE (waitForSettled (bench));
+    EXPECT_EQ (Access::currentDevice (bench.getEditor()).deviceKey, bench.getSynth().describe().deviceKey);
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 0, 2));
 }
 
 TEST (DeviceMenu, DisconnectKeepsAutomaticConnectionOffUntilReconnect)
@@ -183,6 +226,8 @@
     ASSERT_TRUE (pickFromAppMenu (bench, "Reconnect Device"));
     EXPECT_EQ (bench.getStatusText(), "Tolvane connected");
     ASSERT_TRUE (waitForSettled (bench));
+
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 0, 1)) << "reconnected, it stands out again";
 
     // Reconnecting a device that has gone: nothing to connect, but automatic connection is on again.
     ASSERT_TRUE (pickFromAppMenu (bench, "Disconnect Device"));
@@ -194,6 +239,41 @@
     EXPECT_EQ (bench.getStatusText(), "No device found");
     bench.ports.plugIn (bench.getSynth());
     ASSERT_TRUE (waitForSettled (bench));
+}
+
+TEST (DeviceMenu, ConnectsTheDevicePickedWhileNothingIsConnected)
+{
+    EditorBench bench;
+    ExtraSynths extra (bench);
+    auto& second = extra.plugIn (tolvaneModel(), 2);
+    ASSERT_TRUE (waitForSettled (bench));
+    ASSERT_TRUE (bench.waitUntil ([&] { return bench.connectionPill().getDeviceName() == "Tolvane 1"; }, "the second device listed"));
+
+    ASSERT_TRUE (pickFromDeviceMenu (bench, "Disconnect"));
+    EXPECT_EQ (stateOf (bench), 0);
+    // Renaming and disconnecting are offered only while a device is connected.
+    EXPECT_EQ (textsOf (openDeviceMenu (bench)),
+               juce::StringArray ({ "Tolvane 1", "Tolvane 2", "Choose another MIDI Device..." }));
+    bench.dismissMenu();
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), noneConnected, 2));
+
+    // The editor's current device: its item does nothing while connected, but connects it here.
+    ASSERT_TRUE (pickFromDeviceMenu (bench, "Tolvane 1"));
+    EXPECT_EQ (bench.getStatusText(), "Tolvane 1 connected");
+    ASSERT_TRUE (waitForSettled (bench));
+    EXPECT_EQ (Access::currentDevice (bench.getEditor()).deviceKey, bench.getSynth().describe().deviceKey);
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 0, 2));
+
+    // The other device can be chosen from the disconnected state just as well.
+    ASSERT_TRUE (pickFromDeviceMenu (bench, "Disconnect"));
+    EXPECT_EQ (stateOf (bench), 0);
+    ASSERT_TRUE (pickFromDeviceMenu (bench, "Tolvane 2"));
+    EXPECT_EQ (bench.getStatusText(), "Tolvane 2 connected");
+    ASSERT_TRUE (waitForSettled (bench));
+    ASSERT_TRUE (bench.getProcessor().assignedDevice.has_value());
+    EXPECT_EQ (bench.getProcessor().assignedDevice->deviceKey, second.describe().deviceKey);
+    EXPECT_EQ (DeviceClaimRegistry::claimedDeviceOf (&bench.getProcessor()), second.describe().deviceKey);
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 1, 2));
 }
 
 TEST (DeviceMenu, WhileTheNamesLoadOnlyRenameIsTaken)
@@ -315,6 +395,8 @@
     EXPECT_EQ (bench.connectionPill().getDeviceName(), "Tolvane");
     EXPECT_TRUE (DeviceClaimRegistry::claimedDeviceOf (&bench.getProcessor()).isEmpty());
     EXPECT_EQ (bench.getProcessor().findDeviceLabel (silentOutput), nullptr);
+    // The menu lists the previous device alone, and its item does not look connected.
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), noneConnected, 1));
 
     // Each model was asked once, with its own ids.
     const auto sent = bench.ports.getMessagesSentTo (silentOutput);
@@ -347,4 +429,10 @@
     EXPECT_EQ (stateOf (bench), 0);
     EXPECT_EQ (Access::probeIndex (bench.getEditor()), -1);
     EXPECT_EQ (bench.connectionPill().getDeviceName(), "Tolvane");
-}
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), noneConnected, 1));
+
+    // The previous device is still listed, and the same menu connects it again.
+    ASSERT_TRUE (pickFromDeviceMenu (bench, "Tolvane"));
+    ASSERT_TRUE (waitForSettled (bench));
+    EXPECT_EQ (itemColours (bench), coloursWithConnected (tolvaneModel(), 0, 1));
+}
